When picture_infos in a save lists the same picture id more than once, the earlier entries' data is silently replaced by the last entry's. Warn about each repeated id, saying how many entries it has, so that lost progress can be explained. What is restored stays the same.

ParseSaveText walks picture_infos and stores each usable entry with data.byId[s] = e. When an id comes up a second time, the count check keeps it from entering savedIds again, and the assignment overwrites the earlier entry's data. That rule is deliberate and commented, but it is silent. An entry without a text id is counted in skipped and ends in a warning, whereas a well-formed entry that loses its data to a later one leaves no trace. SaveParse describes its warnings as values read otherwise than written, and an overwritten entry fits that description.

I keep the rule and only make it visible. A map from id to number of entries replaces the byId.count test: the first increment to 1 pushes the id onto savedIds, so the order comes out as before. A single total, as for skipped, would be shorter, but it would not say whose progress is affected, and here the id is known. Warning inside the loop would repeat the message for an id with three entries, so I report after the loop, once per id and in savedIds order.

For the entries {"id":"A"}, {"id":"B"}, {"id":"A"}, the present code gives savedIds A, B with A's data from the third entry, and no warning about the repetition. The new code gives the same order and data, plus: picture_infos holds 2 entries with the id "A"; the last one is read. For {"id":"A"}, 5, {"id":"A"}, the warning that 1 of the 3 entries is not a picture's still comes first, and the one about A follows it.

An id can contain a line break or a quote, so I write it through engine::DumpJson, which escapes both. Identical copies of an entry also produce the warning, because I compare only ids. A test should pin the A, B, A case with its order, data and exact warning, an id with three entries giving one warning, and distinct ids giving none. Callers get longer warnings lists for such saves; GameController probably just reports them, but that still has to be checked.

@@ -35,6 +35,7 @@
   if (infos != root.end()) {
     if (!infos->is_array()) return {std::nullopt, "picture_infos is not a list", {}};
     std::size_t skipped = 0;
+    std::map<std::string, std::size_t> entriesOf;  // how many entries each id has
     for (const auto& e : *infos) {
       auto id = e.is_object() ? e.find("id") : e.end();
       if (!e.is_object() || id == e.end() || !id->is_string()) {
@@ -43,13 +44,22 @@
       }
       const std::string s = id->get<std::string>();
       // A repeated id keeps its first place in the order but its last entry: A, B, A gives the
-      // order A, B with A's data from the third.
-      if (!data.byId.count(s)) data.savedIds.push_back(s);
+      // order A, B with A's data from the third, and a warning that names A.
+      if (++entriesOf[s] == 1) data.savedIds.push_back(s);
       data.byId[s] = e;
     }
     if (skipped > 0)
       warnings.push_back(std::to_string(skipped) + " of the " + std::to_string(infos->size()) +
                          " entries of picture_infos are not a picture's (an object with a text id); left out");
+    // One warning for each repeated id, in the order of savedIds. The id is written as JSON text, so
+    // that a quote or a line break in it is escaped.
+    for (const std::string& id : data.savedIds) {
+      const std::size_t entries = entriesOf.at(id);
+      if (entries < 2) continue;
+      warnings.push_back("picture_infos holds " + std::to_string(entries) + " entries with the id " +
+                         engine::DumpJson(nlohmann::json(id), -1, engine::InvalidUtf8::Replace) +
+                         "; the last one is read");
+    }
   }
   // Tested first because is_number_integer is also true for unsigned values. 3000000000 becomes
   // 2147483647 with a warning; an absent amount gives no warning.
